The console tests check the window title only through `console_title`, which gives nothing when standard output is no terminal. The escape meant for writers that have already made that test, `terminal_title_escape`, goes unchecked here. Cover it with standard output redirected, including an empty title, control characters and UTF-8 text, and check that it agrees with `console_title` on a terminal, so that frequent redraws set the right title.

The title checks here all go through `console_title`. With standard output redirected, `console_title("50% 500000/1000000")` is expected to be an empty string, and on a terminal the tests expect the full escape, with control characters left out. The header also declares `terminal_title_escape`, which promises the same escape without the terminal test, for a writer that redraws often. These tests do not pin that promise. If the function started to test for a terminal, or stopped filtering the title, the `console_title` checks could probably still pass.

The clearest way to show the difference is to point standard output at `/dev/null` and call both functions there. For "50% 500000/1000000", `console_title` still gives an empty string, while `terminal_title_escape` must give ESC, "]0;50% 500000/1000000" and BEL. Having both expectations side by side states the contract better than checking the escape alone. It also means that the content of the escape can be checked where no pseudo-terminal can be opened, which `console_title` cannot offer, because it gives no escape without a terminal.

The filtering deserves its own inputs. The existing terminal case covers BEL, ESC, line feed and DEL, so I use tab, carriage return and 0x1F as well, and I put a space and a tilde next to the control characters. Those two are the printable neighbours of the control ranges in ASCII, so a comparison that is off by one would drop one of them or keep a control character. The title "a\tb\rc\x1f d~\x7f" must therefore become "abc d~" between the opening sequence and BEL. A title made only of control characters must give the same escape as an empty title, not an empty string. The two bytes of "é" must also pass through, because they lie above the ASCII control characters and a signed comparison could mistake them for small values. I leave out the code points from U+0080 to U+009F: the header does not say whether they count as control characters, and a test should not decide that.

On the terminal side, I compare the two functions directly for a plain title, an empty one and the mixed one that the existing check already uses. A comparison is enough there, because the literal results for the empty and mixed titles are already expected from `console_title` just above, and repeating them would add nothing. This part needs standard output to be a terminal, since otherwise `console_title` gives an empty string and the two differ by design, so it belongs in the existing terminal test.

Nothing else has to change. `std::string_view` already comes in through the console header, whose title functions take it as their parameter, and the new test uses the same descriptor helpers that the file already has. The existing expectations stay as they are. The title functions only return text, so none of the new checks writes an escape to the developer's own terminal.

@@ -51,6 +51,23 @@
     EXPECT_EQ(vesk::platform::console_title("50% 500000/1000000"), "");
     std::raise(SIGWINCH);  // standard output changed: the width is asked again
     EXPECT_EQ(vesk::platform::terminal_width(), std::nullopt);
+}
+
+TEST(ConsoleTest, TitleEscapeIsGivenWithoutATerminalTest) {
+    const fd_closer null(open("/dev/null", O_RDWR));
+    ASSERT_GE(null.get(), 0);
+    const redirected_fd out(STDOUT_FILENO, null.get());
+    // console_title looks at standard output; the escape leaves that to its caller.
+    EXPECT_EQ(vesk::platform::console_title("50% 500000/1000000"), "");
+    EXPECT_EQ(vesk::platform::terminal_title_escape("50% 500000/1000000"),
+              "\x1b]0;50% 500000/1000000\a");
+    EXPECT_EQ(vesk::platform::terminal_title_escape(""), "\x1b]0;\a");
+    // Control characters are left out; space and tilde, their printable neighbours, are kept.
+    EXPECT_EQ(vesk::platform::terminal_title_escape("a\tb\rc\x1f d~\x7f"), "\x1b]0;abc d~\a");
+    // A title of control characters alone is an empty title, not a missing escape.
+    EXPECT_EQ(vesk::platform::terminal_title_escape("\r\n\x1b\a"), "\x1b]0;\a");
+    // The bytes of UTF-8 text are no control characters.
+    EXPECT_EQ(vesk::platform::terminal_title_escape("\xC3\xA9 50%"), "\x1b]0;\xC3\xA9 50%\a");
 }
 
 TEST(ConsoleTest, TerminalWidthIsAskedAgainWhenTheWindowChanges) {
@@ -110,6 +127,11 @@
     // Control characters would end the escape early or start another one.
     EXPECT_EQ(vesk::platform::console_title("a\ab\x1b]0;c\n\x7f\xC3\xA9"),
               "\x1b]0;ab]0;c\xC3\xA9\a");
+    // On a terminal, a writer that skips the terminal test gets the same escape.
+    for (const std::string_view title : {"50%", "", "a\ab\x1b]0;c\n\x7f\xC3\xA9"}) {
+        EXPECT_EQ(vesk::platform::terminal_title_escape(title),
+                  vesk::platform::console_title(title));
+    }
 }
 
 }  // namespace
